The print selection tests promise that only the signed-in user's rows are read or changed, but they prove it almost entirely from u1's side. No selection check runs as u2, whose selection is different. The deselect test looks at counts and at one released order, so an order left half released, still carrying its user's name, goes unnoticed.

Please exercise the platform-order check, the assigned-courier check and deselecting as u2 and as a user without a selection too. Compare the state of all orders afterwards. The existing expectations must stay, and the tests must keep passing on both backends.

The comment at the top of the tests makes a strong promise: two users' selections lie side by side, and only the signed-in user's rows are read or changed. To prove that, the tests have to change the signed-in user and look at the rows that must not move. Today they do little of either, so I want to close the distance between the promise and the expectations.

The platform-order test is the clearest case. It signs in as u3, who has selected nothing, and expects False for Pdd. It never signs in as u2. Consider a faulty HasPlatformOrders that asks two separate questions: does this user have any selected order, and is any selected order of this kind, whoever selected it? For u3 with Pdd the first question already gives False, so the present expectation passes. For u2 with Top the faulty version answers True, because u2 has a selected order and u1 has a selected Top order. The right answer is False, since u2's only order is a Pdd order. A user with a different, non-empty selection is therefore the input that separates the two, and I add it.

The assigned-courier test has a similar blind spot. It assigns SF to P2, which is u2's order, and expects the EmsTpl template to be accepted for u1. That result is right, but the same True would come out if SF were never refused at all. Asking the same question as u2, with the same rows, has to give False. With that pair in place, the True for u1 really means that P2 is skipped because it belongs to someone else. I then return to u1 before the rest of the test continues, because its last expectation is about T1, which is u1's order.

I also want a separate test for the assigned couriers, where the rows stay fixed and only the user changes. P1 gets EMS, P2 gets SF, and P3, which nobody selected, gets SF as well. For EmsTpl with Pdd, u1 gets True, u2 gets False and u3 gets True. With no kinds given, u1 still gets True and u2 still gets False. For u2 with Top the answer is True, because P2 is no Top order.

After that the test swaps the two couriers, so that P1 carries SF and P2 carries EMS. Now u2 gets True and u1 gets False. The swap matters because it rules out an answer that is tied to one particular user or order instead of following the signed-in selection.

Deselecting is where the state of the orders matters most, since it writes. The present expectations count the ticked orders of each user and look closely at P1 only. After the second call, which releases T1, they check the returned 1, a remain of 0 and u2's count. Suppose T1 lost its tick but kept u1 in top_lock_uid. The count for u1 would be 0 and each of those expectations would still hold, although the order is only half released.

The existing Selected helper cannot reveal this, because its SQL counts only rows where top_xuanzhong is 1 and the user matches. I could add more single-value queries like the two already written for P1, but each new situation would then need two queries per order, and a forgotten order would stay silent. A helper that returns the whole order table as one text is shorter at each use and leaves no order out.

The helper gives each order as its number, its user and its tick, joined by colons, with blanks between the orders. The starting state reads P1:u1:1 P2:u2:1 P3::0 T1:u1:1. After u1 deselects Pdd it must read P1::0 P2:u2:1 P3::0 T1:u1:1, and after the second call P1::0 P2:u2:1 P3::0 T1::0. The half-released T1 from before would show as T1:u1:0 and fail at once. I return a std::string so that a mismatch prints as plain readable text.

I sort by top_tid and not by top_xuhao. The order number is the identity the existing queries already use to find P1 after a release, and sorting by it keeps the expected text independent of anything a release might do to the group number. The numbers used here sort the same way on both backends.

To test deselecting as u2 properly, u2 needs more than one order, otherwise remain can only be 0. I do not want to add orders to the common setup, because the existing expectations rely on u2 having exactly one selected order. So I move the insertion of one order out of the setup loop into a small helper, and the new test adds T2 and T3 for u2 itself. The setup still writes the same four rows with the same columns.

With those rows, u2 deselects Pdd: one order is released and remain is 2. A remain that also counted u1's orders would be 4, so the number discriminates well. The table then still shows P1 and T1 with u1. When u1 makes the same call next, P1 is released and remain is 1, while T2 and T3 keep u2. Running both users in turn shows that neither call reaches into the other's selection.

Releasing nothing deserves its own test. The user u3 asks for Pdd and Top and must get 0 with all four orders untouched, even though other users have ticked orders of both kinds. Then u2 asks for Top, which only u1 holds, and must also get 0 with nothing changed. This is the same separation of user and kind as in the platform-order case, but for the call that writes. The existing call with no kinds gets the same comparison of the whole table, next to its expectation that remain stays at -7.

The two checks are questions and should leave the orders alone, so I compare the table with its starting state at the end of their tests too. That costs one line each and covers the word "changed" in the promise for calls that are only supposed to read. The existing expectations stay as they are, and the comment at the top needs to say that the selection checks now run as either user and as one without a selection. The new expectations follow from what the declarations of these calls promise and from the results already pinned for u1, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The print kind of a template code and the checks of a selection before it is printed, on both backends,
 // with two users' selections side by side: only the signed-in user's rows are read or changed.
+// The selection checks run as either user and as one without a selection, and what they leave behind is
+// compared over all orders, not only over the user's own.
 #include "print_test.h"
+
+#include <string>
 
 namespace {
 
@@ -20,8 +24,12 @@
         const TOrder orders[] = {{31, "P1", "Pdd", "u1", 1}, {32, "T1", "Top", "u1", 1}, {33, "P2", "Pdd", "u2", 1},
                                  {34, "P3", "Pdd", "", 0}};
         for (const TOrder &o : orders)
-            Row("top_trade", {{"top_xuhao", o.group}, {"top_tid", o.tid}, {"top_shop_kind", o.kind}, {"top_lock_uid", o.user},
-                              {"top_xuanzhong", o.xuan}});
+            Order(o.group, o.tid, o.kind, o.user, o.xuan);
+    }
+    void Order(qint64 group, const char *tid, const char *kind, const char *user, int xuan)
+    {
+        Row("top_trade", {{"top_xuhao", group}, {"top_tid", tid}, {"top_shop_kind", kind}, {"top_lock_uid", user},
+                          {"top_xuanzhong", xuan}});
     }
     void Template(const char *code, const char *courier, const QString &exts = QString())
     {
@@ -36,6 +44,20 @@
         TAqApi q(Db());
         q.SetSql(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_xuanzhong = 1 AND top_lock_uid = :u")).Bind(":u", user).Open();
         return q.Data().Field(0).AsInteger();
+    }
+    // The orders as SetUp leaves them, in the form of Orders().
+    static constexpr const char *AsSelected = "P1:u1:1 P2:u2:1 P3::0 T1:u1:1";
+    // Every order as "tid:user:tick", sorted by tid, with blanks between them.
+    std::string Orders()
+    {
+        TAqApi q(Db());
+        q.SetSql(QStringLiteral("SELECT top_tid, top_lock_uid, top_xuanzhong FROM top_trade ORDER BY top_tid")).Open();
+        QStringList orders;
+        for (; !q.Eof(); q.Next())
+            orders << QStringLiteral("%1:%2:%3")
+                          .arg(q.Data().Field(0).AsString(), q.Data().Field(1).AsString())
+                          .arg(q.Data().Field(2).AsInteger());
+        return orders.join(u' ').toStdString();
     }
 };
 
@@ -81,8 +103,16 @@
     EXPECT_TRUE(api.HasPlatformOrders({QStringLiteral("Dou"), QStringLiteral("Top")}));
     EXPECT_FALSE(api.HasPlatformOrders({QStringLiteral("Dou")}));
     EXPECT_FALSE(api.HasPlatformOrders({QStringLiteral("Pdd' OR '1'='1")}));
+    // u2 selected a Pdd order only; the selected Top order is u1's.
+    api.SetUserId(QStringLiteral("u2"));
+    EXPECT_FALSE(api.HasPlatformOrders({}));
+    EXPECT_TRUE(api.HasPlatformOrders({QStringLiteral("Pdd")}));
+    EXPECT_TRUE(api.HasPlatformOrders({QStringLiteral("Top"), QStringLiteral("Pdd")}));
+    EXPECT_FALSE(api.HasPlatformOrders({QStringLiteral("Top")}));
     api.SetUserId(QStringLiteral("u3"));
     EXPECT_FALSE(api.HasPlatformOrders({QStringLiteral("Pdd")}));
+    EXPECT_FALSE(api.HasPlatformOrders({QStringLiteral("Top")}));
+    EXPECT_EQ(Orders(), AsSelected);
 }
 
 TEST_P(PrintSelectionTest, AssignedCouriersTheTemplatesCourierAccepts)
@@ -114,8 +144,40 @@
     Assigned("P2", "SF");
     Assigned("P1", "");
     EXPECT_TRUE(api.CheckAssignedLogistics(QStringLiteral("EmsTpl"), {QStringLiteral("Pdd")}));
+    // The same rows are refused for the user whose order carries the foreign courier.
+    api.SetUserId(QStringLiteral("u2"));
+    EXPECT_FALSE(api.CheckAssignedLogistics(QStringLiteral("EmsTpl"), {QStringLiteral("Pdd")}));
+    api.SetUserId(QStringLiteral("u1"));
     Assigned("T1", "ems");
     EXPECT_TRUE(api.CheckAssignedLogistics(QStringLiteral("EmsTpl"), {}));
+    EXPECT_EQ(Orders(), AsSelected);
+}
+
+TEST_P(PrintSelectionTest, TheAssignedCouriersOfTheSignedInUserDecide)
+{
+    const QString code = QStringLiteral("EmsTpl");
+    Template("EmsTpl", "EMS");
+    // The template's own courier for u1's order, another one for u2's and for the order nobody selected.
+    Assigned("P1", "EMS");
+    Assigned("P2", "SF");
+    Assigned("P3", "SF");
+    EXPECT_TRUE(api.CheckAssignedLogistics(code, {QStringLiteral("Pdd")}));
+    EXPECT_TRUE(api.CheckAssignedLogistics(code, {}));
+    api.SetUserId(QStringLiteral("u2"));
+    EXPECT_FALSE(api.CheckAssignedLogistics(code, {QStringLiteral("Pdd")}));
+    EXPECT_FALSE(api.CheckAssignedLogistics(code, {}));
+    EXPECT_TRUE(api.CheckAssignedLogistics(code, {QStringLiteral("Top")}));  // P2 is no Top order
+    api.SetUserId(QStringLiteral("u3"));
+    EXPECT_TRUE(api.CheckAssignedLogistics(code, {QStringLiteral("Pdd")}));
+    // With the two couriers exchanged the answers change places.
+    Exec(QStringLiteral("DELETE FROM top_attrs"));
+    Assigned("P1", "SF");
+    Assigned("P2", "EMS");
+    api.SetUserId(QStringLiteral("u2"));
+    EXPECT_TRUE(api.CheckAssignedLogistics(code, {QStringLiteral("Pdd")}));
+    api.SetUserId(QStringLiteral("u1"));
+    EXPECT_FALSE(api.CheckAssignedLogistics(code, {QStringLiteral("Pdd")}));
+    EXPECT_EQ(Orders(), AsSelected);
 }
 
 TEST_P(PrintSelectionTest, DeselectingReleasesOnlyTheUsersOwnOrders)
@@ -123,15 +185,45 @@
     int remain = -7;
     EXPECT_EQ(api.DeselectPlateformOrders({}, remain), 0);
     EXPECT_EQ(remain, -7);
+    EXPECT_EQ(Orders(), AsSelected);
     EXPECT_EQ(api.DeselectPlateformOrders({QStringLiteral("Pdd")}, remain), 1);
     EXPECT_EQ(remain, 1);  // u1's Top order
     EXPECT_EQ(Selected("u1"), 1);
     EXPECT_EQ(Selected("u2"), 1);  // u2's Pdd order keeps its tick
     EXPECT_EQ(Text(QStringLiteral("SELECT top_lock_uid FROM top_trade WHERE top_tid = 'P1'")), "");
     EXPECT_EQ(Value(QStringLiteral("SELECT top_xuanzhong FROM top_trade WHERE top_tid = 'P1'")).toInt(), 0);
+    EXPECT_EQ(Orders(), "P1::0 P2:u2:1 P3::0 T1:u1:1");
     EXPECT_EQ(api.DeselectPlateformOrders({QStringLiteral("Top"), QStringLiteral("Pdd")}, remain), 1);
     EXPECT_EQ(remain, 0);
+    EXPECT_EQ(Orders(), "P1::0 P2:u2:1 P3::0 T1::0");
     EXPECT_EQ(Selected("u2"), 1);
+}
+
+TEST_P(PrintSelectionTest, DeselectingInTurnKeepsTheOtherUsersOrders)
+{
+    Order(35, "T2", "Top", "u2", 1);
+    Order(36, "T3", "Top", "u2", 1);
+    int remain = -7;
+    api.SetUserId(QStringLiteral("u2"));
+    EXPECT_EQ(api.DeselectPlateformOrders({QStringLiteral("Pdd")}, remain), 1);
+    EXPECT_EQ(remain, 2);  // u2's Top orders, without those of u1
+    EXPECT_EQ(Orders(), "P1:u1:1 P2::0 P3::0 T1:u1:1 T2:u2:1 T3:u2:1");
+    api.SetUserId(QStringLiteral("u1"));
+    EXPECT_EQ(api.DeselectPlateformOrders({QStringLiteral("Pdd")}, remain), 1);
+    EXPECT_EQ(remain, 1);  // u1's Top order
+    EXPECT_EQ(Orders(), "P1::0 P2::0 P3::0 T1:u1:1 T2:u2:1 T3:u2:1");
+}
+
+TEST_P(PrintSelectionTest, DeselectingWithoutAMatchingOrderReleasesNothing)
+{
+    int remain = -7;
+    api.SetUserId(QStringLiteral("u3"));
+    EXPECT_EQ(api.DeselectPlateformOrders({QStringLiteral("Pdd"), QStringLiteral("Top")}, remain), 0);
+    EXPECT_EQ(Orders(), AsSelected);
+    // u2 has a selection, but the Top order in it is u1's.
+    api.SetUserId(QStringLiteral("u2"));
+    EXPECT_EQ(api.DeselectPlateformOrders({QStringLiteral("Top")}, remain), 0);
+    EXPECT_EQ(Orders(), AsSelected);
 }
 
 TEST_P(PrintSelectionTest, AGroupIsPartlySentWhenItsLinesAreInBothKindsOfState)
